The conversion tools of the service window give no help with typing the source value. An angle may be written in full or in a shorter form, and an English length must be written as blank-separated parts with limits on the feet and inches, yet hovering over the box tells the user nothing about this. Each of the four source boxes should have a tool tip, in Russian, that says how its value is written and gives an example. For English lengths the tip must match the units currently chosen, and ask for that choice while none is made. Result boxes stay without tips, and labels keep their wording.

The value rows of the conversion panels come from AddAngleRow, which makes a label from kAngleLabels and an empty txtAngle box, then sets the read-only flag. Nothing in it gives the box a tool tip, so the label is the only text that can explain the format. For the angle sources the label sketches the full form, with its degree or grad marks. For the two distance sources it only says that this is the source distance, or the source distance in metres.

That is too little, because the parsers accept more, and demand more, than the labels suggest. ConvertDegreesToGrads takes "55 30 00", "55 30" and "55.5", and ConvertGradsToDegrees takes "100 00 00", "100 00" and "100". EnglishToMetres wants as many blank-separated words as the chosen combination has units. It also requires feet below a yard to lie in [0, 3) and inches below a foot to lie in [0, 12). A user who breaks one of these rules gets a refusal message that does not say which rule it was.

A tool tip is the right place for this. The label is short and stands beside the box, so putting examples and ranges into it would change wording that people know and would probably strain the layout. Control already has SetToolTip, and the design record has a toolTip field, so the window can carry the hint without any new property or any change to the class declaration.

For three of the four sources the hint is constant. I want it next to the label it belongs to, so kAngleLabels becomes kAngleRows, an array of a small struct with a label and a hint. A second parallel array would also work, but it would need eight entries of which four or five are blank, and a reader would have to count positions to match them. With the struct, a row without a hint simply omits that member, which defaults to an empty string_view.

The labels themselves must not move or change. The array keeps its eight entries in the same order, including the trailing blank in "Значение угла " and the escaped degree sign, so lblAngle(k) shows the same caption as before. The boxes are still made by the same Make call after their label, so the order in which the controls are created, and with it the tab order, is unaffected.

The English source is the one that cannot have a fixed hint. Its format depends on the list cboRazmAngle(2), which stands above it in the same frame. A single text covering all five combinations would be long and would still leave the user to pick out the relevant part. I therefore keep a separate table, kEnglishSourceHints, in the order of kEnglishUnitNames and with the same size, so that the list position selects the hint directly.

Sizing the table from kEnglishUnitNames has one weakness. If a sixth combination were added to the names, the hint array would grow too and its last element would silently be empty. A static_assert that the last hint is not empty turns that mistake into a compile error, which is cheap for a table that has to stay in step with one declared elsewhere.

The list may also have no selection. SetItems leaves ListIndex at -1, so when the panel is built there is no combination to describe, and indexing the table with -1 would be wrong. EnglishSourceHint asks EnglishUnitsAt, which is empty outside the five positions, and in that case returns a text asking the user to choose the units first. Using that function avoids writing the same range check a second time.

The tip has to be refreshed at two moments. The first is when the panel is built: AddConversionPanel calls ShowEnglishSourceHint at the end of the branch that puts the units into the source frame. By then both the list and the source box exist, which matters because the function dereferences both. Calling it from AddAngleRow would work only because the list happens to be added first in that branch, and it would put a special case into a function that serves all eight boxes.

The second moment is a change of units. The Click binding of the lists currently only forwards to cboRazmAngle_Click. I extend the lambda so that, for the list of the English source, it refreshes the tip after that handler returns. The order is deliberate. Control does not run a handler inside itself, so if cboRazmAngle_Click set the same list again, no second Click would follow. Reading ListIndex afterwards gives the selection that is really in force.

Putting the refresh into the binding also covers selections made by the program, because SetListIndex runs Click whenever the index changes, just as a user's choice does. If the index is set to the value it already has, no Click runs, but the tip is then already right. Refilling the list would run no Click and could leave an old tip behind. Nothing probably does that after construction, though it is worth checking in the code that clears the panels.

Take the English panel with "ярды, футы, дюймы" chosen, position 0. "1 2 6" converts to 1.6764 m, while "1 4 0" is refused because 4 feet is not below a yard. At present the tip of txtAngle(4) is empty in both cases. With the new table it reads "Ярды, футы и дюймы через пробел, например 1 2 6; футы меньше 3, дюймы меньше 12". If the user then switches to "футы", position 4, the tip becomes "Футы, например 5.5". The conversion itself is not involved, so both inputs give the same outcome as now.

The result boxes txtAngle(1), (3), (5) and (6) are read-only, so advice on typing would be misleading there, and their rows carry no hint. The metre source txtAngle(7) needs only one fixed text, because its unit list describes the result and not what is typed. The refresh in the Click binding is therefore limited to the units of kEnglishToMetricPanel, found through BoxesOf instead of a literal 2.

A test should build the window and check that txtAngle(0), (2) and (7) have non-empty tips and that the four result boxes have none. For txtAngle(4) it should check the request to choose units while the list has no selection, then select each of the five positions and compare the tips, and finally set the index to -1 and expect the request again. It is also worth pinning the eight labels, since their table changes shape.

@@ -1,6 +1,6 @@
 // The controls of frmService: menus, the six panels with their frames,
-// boxes, lists and labels, the sketch of a sheet frame, and the binding of
-// the handlers.
+// boxes, lists and labels, the tool tips that tell how a source value is
+// typed, the sketch of a sheet frame, and the binding of the handlers.
 
 #include <span>
 #include <utility>
@@ -44,22 +44,61 @@
     "", "", " Преобразованный угол ", " Преобразованный угол ", " Преобразованное расстояние ",
     " Преобразованное расстояние"};
 
-// The label of txtAngle(index).
-constexpr std::array<std::string_view, FrmService::kAngleBoxes> kAngleLabels{
-    "Значение угла   \u00B0 ...' ...\"",
-    "Значение угла ",
-    "Значение угла   g ... c ... cc",
-    "Значение угла ",
-    "Значение исходного расстояния",
-    "Значение преобразованного расстояния, м",
-    "Значение преобразованного расстояния",
-    "Значение исходного расстояния, м",
+// The texts of a row of a conversion frame: the label, and the tool tip that tells how a value is
+// typed into the box.
+struct AngleRowTexts {
+  std::string_view label{};
+  std::string_view hint{};
 };
+
+// The row of txtAngle(index). Boxes 1, 3, 5 and 6 only show results and have no hint. Box 4, the
+// English length, has none here because its hint depends on the units chosen: see
+// kEnglishSourceHints.
+constexpr std::array<AngleRowTexts, FrmService::kAngleBoxes> kAngleRows{{
+    {.label = "Значение угла   \u00B0 ...' ...\"",
+     .hint = "Градусы, минуты и секунды через пробел, например 55 30 00; можно короче: 55 30 или 55.5"},
+    {.label = "Значение угла "},
+    {.label = "Значение угла   g ... c ... cc",
+     .hint = "Грады, сграды и ссграды через пробел, например 100 00 00; можно короче: 100 00 или 100"},
+    {.label = "Значение угла "},
+    {.label = "Значение исходного расстояния"},
+    {.label = "Значение преобразованного расстояния, м"},
+    {.label = "Значение преобразованного расстояния"},
+    {.label = "Значение исходного расстояния, м", .hint = "Число метров, например 1.6764"},
+}};
 
 // The label of cboRazmAngle(index) and its entries.
 constexpr std::array<std::string_view, FrmService::kUnitLists> kUnitLabels{
     "Выбор размерности преобразованного угла", "Выбор размерности преобразованного угла",
     "Выбор размерности исходного расстояния", "Выбор размерности преобразованного расстояния"};
+
+// How an English length is typed, by the position of its units in kEnglishUnitNames. The limits
+// are those of EnglishToMetres: feet below a yard in [0, 3), inches below a foot in [0, 12).
+constexpr std::array<std::string_view, kEnglishUnitNames.size()> kEnglishSourceHints{
+    "Ярды, футы и дюймы через пробел, например 1 2 6; футы меньше 3, дюймы меньше 12",
+    "Ярды и футы через пробел, например 1 2.5; футы меньше 3",
+    "Ярды, например 1.5",
+    "Футы и дюймы через пробел, например 5 6; дюймы меньше 12",
+    "Футы, например 5.5",
+};
+static_assert(!kEnglishSourceHints.back().empty(), "every combination of units needs a hint");
+
+// The hint while no units are selected.
+constexpr std::string_view kChooseUnitsHint = "Сначала выберите размерность исходного расстояния";
+
+// The hint for a position of the unit list; -1, no selection, asks for the choice.
+std::string EnglishSourceHint(int combination) {
+  if (!EnglishUnitsAt(combination)) return std::string(kChooseUnitsHint);
+  return std::string(kEnglishSourceHints[static_cast<std::size_t>(combination)]);
+}
+
+// Gives the English source box the hint for the units now selected; both the box and its unit
+// list must exist.
+void ShowEnglishSourceHint(const FrmService& form) {
+  constexpr PanelBoxes kBoxes = BoxesOf(FrmService::kEnglishToMetricPanel);
+  const int combination = form.cboRazmAngle(kBoxes.units).ListIndex();
+  form.txtAngle(kBoxes.source).SetToolTip(EnglishSourceHint(combination));
+}
 
 // Copies each name into a std::string, the form SetItems takes.
 std::vector<std::string> Items(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
@@ -247,6 +286,8 @@
     AddUnitRow(fraIsx(panel), boxes.units);
     AddAngleRow(fraIsx(panel), boxes.source, false);
     AddAngleRow(fraPreob(panel), boxes.output, true);
+    // Nothing is selected in the new list yet, so the hint asks for the units.
+    ShowEnglishSourceHint(*this);
   } else {
     AddAngleRow(fraIsx(panel), boxes.source, false);
     AddUnitRow(fraPreob(panel), boxes.units);
@@ -262,11 +303,14 @@
   cboRazmAngle(list).SetItems(UnitItems(list));
 }
 
-// Output boxes are read-only, so only the source box of a panel takes typing.
+// Output boxes are read-only, so only the source box of a panel takes typing and needs a hint;
+// the hint of the English source is set by ShowEnglishSourceHint instead.
 void FrmService::AddAngleRow(Control& frame, int box, bool output) {
   const auto i = static_cast<std::size_t>(box);
-  lblAngle_[i] = &Make(ControlKind::kLabel, "lblAngle", kAngleLabels[i], &frame, box);
+  const AngleRowTexts& row = kAngleRows[i];
+  lblAngle_[i] = &Make(ControlKind::kLabel, "lblAngle", row.label, &frame, box);
   txtAngle_[i] = &Make(ControlKind::kTextBox, "txtAngle", "", &frame, box);
+  txtAngle(box).SetToolTip(std::string(row.hint));
   txtAngle(box).SetReadOnly(output);
 }
 
@@ -292,7 +336,14 @@
   cmdOutline().OnClick([this] { cmdOutline_Click(); });
   for (int k = 0; k < kCoordOptions; ++k) optCoord(k).OnClick([this, k] { optCoord_Click(k); });
   for (int k = 0; k < kScaleButtons; ++k) optScale(k).OnClick([this, k] { optScale_Click(k); });
-  for (int k = 0; k < kUnitLists; ++k) cboRazmAngle(k).OnClick([this, k] { cboRazmAngle_Click(k); });
+  for (int k = 0; k < kUnitLists; ++k) {
+    cboRazmAngle(k).OnClick([this, k] {
+      cboRazmAngle_Click(k);
+      // After the handler, so that the hint follows the selection the handler leaves: a list set
+      // again inside its own Click does not run Click a second time.
+      if (k == BoxesOf(kEnglishToMetricPanel).units) ShowEnglishSourceHint(*this);
+    });
+  }
   for (int k = 0; k < kAngleBoxes; ++k) {
     txtAngle(k).OnChange([this, k] { txtAngle_Change(k); });
     txtAngle(k).OnGotFocus([this, k] { txtAngle_GotFocus(k); });
